The scripted handset in the modem flash fuzz target has almost no timing of its own. Each reply is there in full the moment a write returns, a read never waits for another character, and the port goes on taking bytes after a stop was requested. A stop during a write never cuts that write short either. Late, slow or split replies and interrupted writes are where the upgrade procedure is most easily confused, so the fuzzer should reach them. The input should steer this timing, with its existing fields keeping their meaning and the present success check staying as strict.

The fuzz target drives the modem procedure against a handset made entirely from the input. What that handset says is as free as it can be, but when it says it is not. In `ScriptDevice::Write` the whole of `a.reply` goes into `out_` before the call returns, `Available` reports the size of `out_`, and `Read` copies out whatever fits. A reply therefore either exists completely or does not exist at all.

The real port promises something else. `ModemDevice::Read` is documented to take what is there and then to wait for more, as long as each further character comes within `kModemCharGapMs`, which is 16 ms, and never longer than `ModemReadTotalMs`. The link above it pauses 300 ms, or 5 ms in its fast form, and then reads what has arrived. With the present device those pauses decide nothing, because no character can arrive after them.

The second gap is the stop. The port contract says that nothing is written once a stop was requested, and that a write already under way may finish within `kStopGraceMs`, which is 1000 ms. The opener receives the `StopRequest` and ignores it, so the device cannot honour either rule. It requests the stop through the link and then completes the write as if nothing had happened, unless that write fails for another reason.

I want the script to carry the timing, and the device to apply it on the same clock that the procedure uses. The clock is a `VirtualClock`, so a reply that is 20 seconds late costs no real time, and the order of events stays the same on every run. Real sleeping or a second thread would make the target slow and its findings hard to reproduce.

For the replies I give every character an arrival time and keep them in a small class, `HandsetLine`. A reply starts at the later of its own start time and the arrival of the last character still queued, because a serial line does not reorder its bytes. An answer that comes at once after a late one therefore queues behind it, and the procedure can meet the answer to one command while it waits for the answer to the next.

A simpler way would be a single flag that hides a whole reply until some later time. That covers lateness but not a reply that is half there when the read begins, and it leaves `Read` without any waiting. Arrival times per character give both cases from one mechanism, and the search in `Arrived` relies only on those times never decreasing.

The input has room for this without moving a field. The first byte uses only its two low bits today, so 0x04 can choose whether a stop cuts the write, the next three bits can pick a delay, and the top two bits a gap between characters. In a record, control bit 0x20 means a stop only together with 0x40, so 0x20 alone is free to mark a late answer. A new timing byte per record would be more expressive, but it would shift every saved input out of step.

The delays sit on both sides of the link's two pauses: 4 and 6 ms around the 5 ms one, 299 and 301 ms around the 300 ms one, and then 1000, 5000 and 20000 ms. The gaps are 0, 1, 16 and 17 ms, where 16 is the longest that a read still waits for and 17 is one too many. A mutator is unlikely to find such boundaries quickly from raw numbers, so a table is better than a multiplier here.

Take an input whose first byte is 0x22, followed by the record 0x20, 0x02, "OK". Today that is a paced port, and the answer has no stop and no write time. If the write returns at time 0, `Available` gives 2 immediately. With the new meaning the delay index is 4, so the reply starts at 301 ms. `Available` gives 0 up to and including 300 ms and 2 from 301 ms on, so a call to it after a 300 ms pause just misses the reply.

Gaps work in the same way. With the first byte 0xC2 a three-character reply to a write that returns at 0 arrives at 0, 17 and 34 ms. A `Read` with plenty of room at 5 ms takes the first character, waits until 17 for the second, and then waits only until 33. It returns 2 characters and leaves the third for a later read, where the present code returns all 3 at once.

For the stop, take control byte 0x60, which means a stop and a write time of 2500 ms, on a paced port with a limit of at least 5000 ms. Today the write always succeeds after 2500 ms. With first byte 0x02 that stays so, which corresponds to a stop near the end of the write. With 0x06 the stop comes as the write begins, the clock moves by 1000 ms and the write returns false. Both cases matter, and a stop always carries at least 2500 ms, so applying the grace to every stop would lose the completed write altogether.

A later write on a port whose stop was requested returns false before the next answer is taken from the script. The link probably refuses such writes itself already, since its own contract says so. I do not turn a violation into an abort here, because the port contract makes the refusal the device's duty as well, and the link may rightly lean on it.

Saved inputs whose first byte is below 4 keep the same answers, with a zero delay and a zero gap. They do see the 16 ms that a read now spends before it gives up on an unfilled buffer, and the refusal of writes after a stop. Inputs with higher bits in the first byte take on new timing, which is what those bits are for. The parsing moves into its own function, `ParseScript`, so that the layout of both bytes, now fully used, is described in one place.

The condition that aborts on a false success stays exactly as it is, because it is the property worth pinning down: a return of 0 requires the end of transfer, and the complete image when the boot area was erased. A block still reaches the scripted flash only when its write was taken, so a write cut by a stop cannot count towards that image. I add no limit on the total virtual time, because a sound figure would first have to be checked against every step of the procedure.

@@ -1,6 +1,7 @@
 // The modem procedure from OPEN to its end against a handset whose every answer comes
 // from the input: replies to each kind of command (the AT lines and the flash headers),
-// writes that fail or take long, and a stop that comes during one. Whatever it answers,
+// writes that fail or take long, replies that come late or with pauses between their
+// characters, and a stop that comes during a write and may cut it. Whatever it answers,
 // the procedure must end, and it may call the upgrade a success only when the flash
 // holds the image and the end of transfer went through.
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "modem/modem_port.h"
 #include "modem/modem_procedure.h"
+#include "modem/stop_request.h"
+#include "platform/clock.h"
 #include "platform/registry_file.h"
 
 namespace {
@@ -72,7 +76,15 @@
   return kOther;
 }
 
+// When a late reply begins, counted from the end of the write it answers: at once, on
+// both sides of the 5 ms and the 300 ms the link waits before it reads, and long after.
+constexpr std::array<std::int64_t, 8> kReplyDelaysMs = {0, 4, 6, 299, 301, 1000, 5000, 20000};
+// The time between two characters of a reply: none, a little, the longest a read still
+// waits for, and one more than that, which can split the reply between two reads.
+constexpr std::array<std::int64_t, 4> kReplyGapsMs = {0, 1, kModemCharGapMs, kModemCharGapMs + 1};
+
 struct Answer {
+  bool late = false;    // the reply begins only after the script's delay
   bool fails = false;   // the write times out
   bool stop = false;    // a stop is requested as it is written
   std::int64_t ms = 0;  // how long the handset takes the bytes
@@ -84,6 +96,11 @@
   std::array<std::deque<Answer>, kKinds> answers;
   bool configures = true;
   bool paced = false;
+  // Whether a stop comes as its write begins, which leaves the write kStopGraceMs, or
+  // so near the end of it that the write finishes.
+  bool stop_cuts = false;
+  std::int64_t reply_delay_ms = 0;  // of the late answers
+  std::int64_t reply_gap_ms = 0;    // between the characters of every reply
   ModemLink* link = nullptr;
 
   // The flash as written, and whether the end of transfer came after the last block.
@@ -99,17 +116,99 @@
   }
 };
 
+// The input as a script. Its first byte is the nature of the port and its timing:
+//   0x01  the port refuses its settings
+//   0x02  the handset paces the writes
+//   0x04  a stop cuts the write it comes in
+//   0x38  the delay of the late answers, an index into kReplyDelaysMs
+//   0xC0  the gap between characters, an index into kReplyGapsMs
+// Then come records of a control byte, a length and the reply. The control byte:
+//   0x0F  the kind of command
+//   0x10  the write fails
+//   0x60  0x20 alone: the reply is late; both bits: a stop comes during the write
+//   0xC0  how long the write takes, in steps of 2500 ms
+Script ParseScript(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  std::size_t at = 0;
+  const std::uint8_t flags = size > 0 ? data[at++] : 0;
+  script.configures = (flags & 0x01) == 0;
+  script.paced = (flags & 0x02) != 0;
+  script.stop_cuts = (flags & 0x04) != 0;
+  script.reply_delay_ms = kReplyDelaysMs[(flags >> 3) & 7];
+  script.reply_gap_ms = kReplyGapsMs[flags >> 6];
+  while (at + 2 <= size) {
+    const std::uint8_t control = data[at];
+    const std::size_t n = std::min<std::size_t>(data[at + 1] % 129, size - at - 2);
+    Answer a;
+    a.fails = (control & 0x10) != 0;
+    a.late = (control & 0x60) == 0x20;
+    a.stop = (control & 0x60) == 0x60;
+    a.ms = (control >> 6) * 2500;
+    a.reply.assign(reinterpret_cast<const char*>(data + at + 2), n);
+    script.answers[(control & 0x0F) % kKinds].push_back(std::move(a));
+    at += 2 + n;
+  }
+  return script;
+}
+
+// What the handset has sent and nobody has read: each character with the time it reaches
+// the port. The line keeps their order, so no reply overtakes the one before it.
+class HandsetLine {
+ public:
+  struct Character {
+    std::int64_t at_ms;
+    std::uint8_t byte;
+  };
+
+  void Send(std::string_view reply, std::int64_t start_ms, std::int64_t gap_ms) {
+    std::int64_t at_ms = start_ms;
+    if (!line_.empty()) at_ms = std::max(at_ms, line_.back().at_ms);
+    for (const char c : reply) {
+      line_.push_back({at_ms, static_cast<std::uint8_t>(c)});
+      at_ms += gap_ms;
+    }
+    while (line_.size() > kRoom) line_.pop_front();
+  }
+  // How many characters have reached the port by `now_ms`.
+  std::size_t Arrived(std::int64_t now_ms) const {
+    const auto end = std::partition_point(line_.begin(), line_.end(), [now_ms](const Character& c) {
+      return c.at_ms <= now_ms;
+    });
+    return static_cast<std::size_t>(end - line_.begin());
+  }
+  // Takes the next character if it reaches the port by `until_ms`.
+  std::optional<Character> TakeBy(std::int64_t until_ms) {
+    if (line_.empty() || line_.front().at_ms > until_ms) return std::nullopt;
+    const Character c = line_.front();
+    line_.pop_front();
+    return c;
+  }
+  void Clear() { line_.clear(); }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+  std::deque<Character> line_;
+};
+
 class ScriptDevice final : public ModemDevice {
  public:
-  ScriptDevice(Script& script, Clock& clock) : script_(script), clock_(clock) {}
+  ScriptDevice(Script& script, Clock& clock, const StopRequest& stop)
+      : script_(script), clock_(clock), stop_(stop) {}
   bool Configure() override { return script_.configures; }
   bool Write(std::span<const std::uint8_t> bytes, std::int64_t limit_ms) override {
+    // The port takes nothing more once a stop was requested.
+    if (stop_.requested()) return false;
     const Kind kind = Classify(bytes);
     const Answer a = script_.Next(kind);
-    if (a.stop && script_.link != nullptr) script_.link->RequestStop();
-    const std::int64_t ms = a.fails ? limit_ms : std::min(a.ms, limit_ms);
+    std::int64_t allowed_ms = limit_ms;
+    if (a.stop && script_.link != nullptr) {
+      script_.link->RequestStop();
+      if (script_.stop_cuts) allowed_ms = std::min(allowed_ms, kStopGraceMs);
+    }
+    const bool taken = !a.fails && a.ms <= allowed_ms;
+    const std::int64_t ms = taken ? a.ms : allowed_ms;
     if (script_.paced && ms > 0) clock_.AdvanceTo(clock_.NowMs() + ms);
-    if (a.fails || a.ms > limit_ms) return false;
+    if (!taken) return false;
     if (kind == kWriteBlock) {
       const std::uint32_t length = bytes[10] | bytes[11] << 8;
       const std::uint32_t address = bytes[12] | bytes[13] << 8 | bytes[14] << 16 |
@@ -121,31 +220,40 @@
       script_.ended = false;
     }
     if (kind == kEnd) script_.ended = true;
-    out_.insert(out_.end(), a.reply.begin(), a.reply.end());
-    if (out_.size() > 4096) out_.erase(out_.begin(), out_.end() - 4096);
+    const std::int64_t delay_ms = a.late ? script_.reply_delay_ms : 0;
+    line_.Send(a.reply, clock_.NowMs() + delay_ms, script_.reply_gap_ms);
     return true;
   }
   bool PacedByHandset() const override { return script_.paced; }
-  std::size_t Available() override { return out_.size(); }
+  std::size_t Available() override { return line_.Arrived(clock_.NowMs()); }
+  // As the port reads: what is there, then each further character that comes within the
+  // gap, and never longer in all than the port's bound.
   std::size_t Read(std::uint8_t* buffer, std::size_t room) override {
-    const std::size_t n = std::min(room, out_.size());
-    std::copy_n(out_.begin(), n, buffer);
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::int64_t end_ms = clock_.NowMs() + ModemReadTotalMs(room);
+    std::size_t n = 0;
+    while (n < room) {
+      const std::int64_t until_ms = std::min(clock_.NowMs() + kModemCharGapMs, end_ms);
+      const auto next = line_.TakeBy(until_ms);
+      clock_.AdvanceTo(next ? next->at_ms : until_ms);
+      if (!next) break;
+      buffer[n++] = next->byte;
+    }
     return n;
   }
-  void Close() override { out_.clear(); }
+  void Close() override { line_.Clear(); }
 
  private:
   Script& script_;
   Clock& clock_;
-  std::deque<std::uint8_t> out_;
+  const StopRequest& stop_;
+  HandsetLine line_;
 };
 
 class ScriptOpener final : public ModemPortOpener {
  public:
   ScriptOpener(Script& script, Clock& clock) : script_(script), clock_(clock) {}
-  std::unique_ptr<ModemDevice> Open(const std::string&, const StopRequest&) override {
-    return std::make_unique<ScriptDevice>(script_, clock_);
+  std::unique_ptr<ModemDevice> Open(const std::string&, const StopRequest& stop) override {
+    return std::make_unique<ScriptDevice>(script_, clock_, stop);
   }
 
  private:
@@ -220,25 +328,8 @@
       "[SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000]\n"
       "\"DriverDesc\"=\"KELD_GLOBAL USB Modem\"\n\"AttachedTo\"=\"ttyACM0\"\n"));
 
-  // The first byte: the port's nature; then records of a control byte (the kind of
-  // command, a failed write, a stop, how long it takes), a length and the reply.
-  Script script;
+  Script script = ParseScript(data, size);
   script.flash.assign(Image().size(), 0xFF);
-  std::size_t at = 0;
-  const std::uint8_t flags = size > 0 ? data[at++] : 0;
-  script.configures = (flags & 1) == 0;
-  script.paced = (flags & 2) != 0;
-  while (at + 2 <= size) {
-    const std::uint8_t control = data[at];
-    const std::size_t n = std::min<std::size_t>(data[at + 1] % 129, size - at - 2);
-    Answer a;
-    a.fails = (control & 0x10) != 0;
-    a.stop = (control & 0x20) == 0x20 && (control & 0x40) == 0x40;
-    a.ms = (control >> 6) * 2500;
-    a.reply.assign(reinterpret_cast<const char*>(data + at + 2), n);
-    script.answers[(control & 0x0F) % kKinds].push_back(std::move(a));
-    at += 2 + n;
-  }
 
   VirtualClock clock;
   ScriptOpener opener(script, clock);
